On an x86-64 host without AVX2, or with the CPU path limit set to SSE2, the sparse line noise is measured one pixel at a time, although CpuPaths.h defines an SSE2 level. The Mono8 Gaussian blur is written as a pixel loop at every level. Both touch nearly every pixel of the frames or regions they are given, so they should have an SSE2 path when the current CPU path allows it. The noise sums and counts and the blurred bytes must stay identical to the plain path, and limiting the path to plain must still select the plain loops.

The noise routine for one line has exactly two speeds today. If the threshold is below 255 and `myCpuPath()` is at least `kMyCpuPathAVX2`, `lineNoiseAVX2` takes the pixels in steps of 32, and `lineNoisePlain` finishes the line from index `i`. In every other case `i` stays 0 and the plain routine does the whole line. A host at `kMyCpuPathSSE2` is therefore treated like one with no vector unit, even though SSE2 is the x86-64 baseline and the path enum has a level for it.

The blur has even less. Its inner loop runs from `i = 1` while `i + 1 < width`, builds the nine-term weighted sum in 32-bit arithmetic and never asks for the CPU path. The compiler may vectorise that loop, but this depends on the flags and on its being able to rule out overlap between `out` and the three source rows. I would rather have a path that is chosen explicitly and can be limited by the same test hook as the other kernels.

The noise arithmetic carries over to 128-bit registers without new ideas. The byte average rounds up, so subtracting the low bit of `r ^ b` gives the floor of the mean, and or-ing the two saturating differences gives the absolute difference. The unsigned average, maximum, saturating subtraction and sum of absolute differences all exist for bytes in SSE2. The one thing I do not copy is the population count, because the popcnt instruction is not part of the baseline. Instead I mask the comparison result with 1 in each byte and let `_mm_sad_epu8` add those ones up, which gives the count in the same way as the sum.

The AVX2 path also leaves up to 31 pixels to the plain loop. If the SSE2 helper adds to `*sum` and `*count` instead of overwriting them, it can run directly after `lineNoiseAVX2` and take one more group of 16 when there is one. The plain tail is then at most 15 pixels on either vector level. Since `lineNoiseAVX2` assigns its results and `s` and `n` start at 0, the order AVX2 first, SSE2 second is safe, and a host without AVX2 simply starts the SSE2 helper at index 0.

Take a line of 60 pixels with threshold 30. On an AVX2 host the present code does 32 pixels wide and 28 plain; afterwards it does 32, then 16, then 12 plain. At the SSE2 level the present code does all 60 plain, and the new code does 48 wide and 12 plain. For one pixel with `p` 100, `r` 101 and `b` 104, the floor of the mean is 102 and the difference is 2. In the vector form the average is 103, the odd bit of `101 ^ 104` is 1, and 103 less 1 is again 102, so the pixel adds 2 to the sum and 1 to the count.

The threshold guard has to cover the SSE2 helper too. The helper compares against `threshold + 1` held in a byte, and at 255 that would wrap to 0 and count every pixel instead of none. The existing condition `threshold < 255` moves to the outside, so that both vector helpers stay behind it. At 254 the comparison value is 255, and only pixels of 255 count, as they should.

For the blur I split the kernel into its two factors. A small helper widens eight bytes from each of the three rows and returns `a + 2b + c` as 16-bit words. The row routine calls it at `i - 1`, `i` and `i + 1` and weights those column sums 1, 2, 1. The weights add up to 16, so the largest possible total is 16 times 255, which is 4080. That fits easily in 16 bits and becomes 255 after the shift by four, so packing back to bytes never has to clamp anything. There is no rounding difference, because the whole sum is formed before the single shift.

I considered chaining byte averages for the blur, which would avoid widening. That rounds at each step and would need corrections to reproduce the floor of the full sum. The result has to match the plain path bit for bit, so the 16-bit form is easier to trust. I also leave an AVX2 version of the blur out: the SSE2 routine already serves the wider hosts, and a second width would add code without being needed for correctness.

The bounds of the blur need care. The load at `i + 1` reads eight bytes, the last of them at `i + 8`, so the step is allowed only while `i + 9 <= width`. The store then ends at `i + 7`, which is at most `width - 2`, and the copied right border pixel is not overwritten. With a width of 10, one step covers pixels 1 to 8 and the plain loop has nothing left. With a width of 9 no step runs, and the plain loop does pixels 1 to 7 as it does now.

I read the path once per frame for the blur, before the row loop, so all rows of one picture take the same route even if the limit changes while it runs. The noise function is called per line and keeps reading the path itself. Everything stays inside the `__x86_64__` condition, so other architectures still compile only the plain loops. Source and destination of the blur must already be different buffers, and writing eight pixels at a time relies on that.

Tests should compare the levels through `mySetCpuPathLimit`, with `kMyCpuPathPlain` as the reference. For the noise line, lengths of 15, 16, 17, 31, 32, 47, 48 and 60 hit each boundary, and thresholds of 0, 30, 254 and 255 cover the guard. Random bytes for the three inputs will include odd and even sums of `r` and `b`.

For the blur, widths from 1 to about 20 with three or more rows cover the border, the first full step and the remainder. Tightly sized source buffers under an address checker would catch a read past the last pixel, and marker bytes in the row padding of the destination would catch a long store. A picture filled with 255 should come out as 255 everywhere, which pins the 4080 case.

@@ -33,6 +33,35 @@
 }
 
 #if defined(__x86_64__)
+// 16 pixels a step with the x86-64 baseline; returns the pixels done. The
+// steps are those of lineNoiseAVX2, but the counted pixels are added up as
+// bytes of 1, as popcnt is not in the baseline. Adds to *sum and *count, so it
+// can go on where the wider path stops.
+UInt32 lineNoiseSSE2(const UInt8* line, const UInt8* right, const UInt8* below, UInt32 byteCount,
+                     UInt32 threshold, UInt64* sum, UInt64* count) {
+  const __m128i above = _mm_set1_epi8(char(UInt8(threshold + 1)));  // threshold < 255
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero, counts = zero;
+  UInt32 i = 0;
+  for (; i + 16 <= byteCount; i += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(r, b), _mm_and_si128(_mm_xor_si128(r, b), one));
+    const __m128i diff = _mm_or_si128(_mm_subs_epu8(mean, p), _mm_subs_epu8(p, mean));
+    const __m128i counted = _mm_cmpeq_epi8(_mm_max_epu8(p, above), p);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(diff, counted), zero));
+    counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(counted, one), zero));
+  }
+  alignas(16) UInt64 lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  *sum += lanes[0] + lanes[1];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
+  *count += lanes[0] + lanes[1];
+  return i;
+}
+
 // 32 pixels a step; returns the pixels done. The floor of the mean is the
 // rounded-up byte average less the odd bit, |m - p| the larger saturating
 // difference, and the pixels at or below the threshold are masked out.
@@ -61,6 +90,31 @@
   *count = n;
   return i;
 }
+
+// The column sums a + 2b + c of eight neighbouring pixels, as 16-bit words.
+inline __m128i blurColumnsSSE2(const UInt8* a, const UInt8* b, const UInt8* c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wa = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero);
+  const __m128i wb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
+  const __m128i wc = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)), zero);
+  return _mm_add_epi16(_mm_add_epi16(wa, wc), _mm_slli_epi16(wb, 1));
+}
+
+// The inner pixels of one blurred row, 8 a step from pixel 1 on; returns the
+// first pixel not done. Reads nothing past a[width - 1] and leaves the border
+// pixel out[width - 1] alone. The largest sum, 4080, shifts to 255.
+UInt32 blurRowSSE2(const UInt8* a, const UInt8* b, const UInt8* c, UInt8* out, UInt32 width) {
+  UInt32 i = 1;
+  for (; i + 9 <= width; i += 8) {
+    const __m128i left = blurColumnsSSE2(a + i - 1, b + i - 1, c + i - 1);
+    const __m128i mid = blurColumnsSSE2(a + i, b + i, c + i);
+    const __m128i right = blurColumnsSSE2(a + i + 1, b + i + 1, c + i + 1);
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(left, right), _mm_slli_epi16(mid, 1));
+    const __m128i words = _mm_srli_epi16(sums, 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -72,8 +126,13 @@
   UInt64 s = 0, n = 0;
 #if defined(__x86_64__)
   // No byte is above a threshold of 255 or more.
-  if (threshold < 255 && myCpuPath() >= kMyCpuPathAVX2)
-    i = lineNoiseAVX2(line, right, below, byteCount, threshold, &s, &n);
+  if (threshold < 255) {
+    const MyCpuPath path = myCpuPath();
+    if (path >= kMyCpuPathAVX2) i = lineNoiseAVX2(line, right, below, byteCount, threshold, &s, &n);
+    // The whole line without AVX2, else 16 of the pixels it left.
+    if (path >= kMyCpuPathSSE2)
+      i += lineNoiseSSE2(line + i, right + i, below + i, byteCount - i, threshold, &s, &n);
+  }
 #endif
   UInt32 tailSum = 0, tailCount = 0;
   lineNoisePlain(line + i, right + i, below + i, byteCount - i, threshold, &tailSum, &tailCount);
@@ -158,6 +217,9 @@
   // Border rows are copied pixel for pixel; row padding is not image data.
   std::memcpy(dst, src, width);
   if (height > 1) std::memcpy(dst + size_t(height - 1) * rowBytes, src + size_t(height - 1) * rowBytes, width);
+#if defined(__x86_64__)
+  const bool wide = myCpuPath() >= kMyCpuPathSSE2;  // one path for the whole frame
+#endif
   for (UInt32 r = 1; r + 1 < height; ++r) {
     const UInt8* a = src + size_t(r - 1) * rowBytes;
     const UInt8* b = a + rowBytes;
@@ -165,7 +227,11 @@
     UInt8* out = dst + size_t(r) * rowBytes;
     out[0] = b[0];
     if (width > 1) out[width - 1] = b[width - 1];
-    for (UInt32 i = 1; i + 1 < width; ++i) {
+    UInt32 i = 1;
+#if defined(__x86_64__)
+    if (wide) i = blurRowSSE2(a, b, c, out, width);
+#endif
+    for (; i + 1 < width; ++i) {
       const UInt32 sum = UInt32(a[i - 1]) + 2u * a[i] + a[i + 1] +
                          2u * (UInt32(b[i - 1]) + 2u * b[i] + b[i + 1]) +
                          UInt32(c[i - 1]) + 2u * c[i] + c[i + 1];
